The region walk tests do not check which iterator handler arrives with each cell, so a walk that dropped or swapped it would go unnoticed. Cover this for walks over a given region, both with a handler and without one, because browser subclasses depend on that argument.

CellRecorder overrides RegionIterateCellHandler, which takes three arguments: the cell, an FCIteratorHandler pointer and the region. The recorder pushes the cell into cells and stores the region in lastRegion, but it leaves the middle parameter unnamed and discards it. An assertion made through this recorder therefore cannot say anything about the handler. In the framework, ForEachInRegion forwards its pHandler to this callback for each cell, and a real browser subclass probably uses it to pass on what it finds in the cell. If that forwarding broke, the recorder would still report the right cells and the right count.

I want the recorder to remember the handler for each cell, not just the last one as it does with lastRegion. A single last value would miss a walk that passes the handler correctly at the end but wrongly earlier. A vector filled alongside cells has one entry per visit, so one comparison checks both the number of calls and the value in each. The alternative is a handler subclass that counts Iterate calls, but the recorder would then have to call Iterate itself, and the test would exercise more than the forwarding. A plain FCIteratorHandler is enough, since only its address matters.

Take a region over slots 2 to 3 in measures 1 to 2, which has four cells. Today the recorder ends up with four numbers in cells and no trace of the handler, whether the caller passes an object or nullptr. With the handlers recorded, a walk given &handler leaves four copies of that address, and a walk given nullptr leaves four null pointers.

The null case deserves its own check because a region walk does not need a handler: the callback decides what to do with the cell. The test should pin down that a null handler still gives a count of 4 and arrives as null, and that a real handler arrives unchanged at each of the four cells. The recorder's true or false answer does not depend on the new vector, so existing expectations about counts and cell order are unaffected. I use ForEachInRegion with an explicit region so that the test does not depend on the current selection.

@@ -29,9 +29,12 @@
     std::vector<int> cells; /* measure * 10 + staff */
     int stopAt = 0;
     FCMusicRegion* lastRegion = nullptr;
+    // The handler that came with each cell, in step with cells.
+    std::vector<FCIteratorHandler*> handlers;
 
-    bool RegionIterateCellHandler(FCCell* pCell, FCIteratorHandler*, FCMusicRegion* pRegion) override
+    bool RegionIterateCellHandler(FCCell* pCell, FCIteratorHandler* pHandler, FCMusicRegion* pRegion) override
     {
+        handlers.push_back(pHandler);
         cells.push_back(pCell->GetMeasure() * 10 + pCell->GetStaff());
         lastRegion = pRegion;
         // The handler answers false when the count reaches stopAt. The default of 0 never matches,
@@ -82,6 +85,22 @@
     EXPECT_EQ(other.ForEachInRegion(nullptr, static_cast<FCMusicRegion*>(nullptr)), 0);
 }
 
+TEST_F(RegionWalk, TheGivenHandlerComesWithEachCell)
+{
+    const EREGION record = MakeRegion(2, 3, 1, 2);
+    FCMusicRegion region(&record);
+    FCIteratorHandler handler;
+    CellRecorder browser;
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    EXPECT_EQ(browser.handlers, (std::vector<FCIteratorHandler*>(4, &handler)));
+
+    // The walk itself needs no handler: the same cells are visited and each gets the null.
+    CellRecorder other;
+    EXPECT_EQ(other.ForEachInRegion(nullptr, &region), 4);
+    EXPECT_EQ(other.cells, browser.cells);
+    EXPECT_EQ(other.handlers, (std::vector<FCIteratorHandler*>(4, nullptr)));
+}
+
 TEST_F(RegionWalk, DetailsOfOneCellKeepThatCell)
 {
     // Cell (2, 3) loads the keys that begin 3, 2, so the key holds these two numbers in the other
